check_is_file() should tell the user what is really wrong with a path. Today a file inside a folder that the user may not enter is reported as "does not exist". So is a link whose target is gone, although the user can see the link in the folder. A pipe, a socket or a device only gets "is not a file". We want the sentence to give the system's reason when the path cannot be examined, to name the missing target of a broken link, and to say which of these special kinds was found. Regular files must still pass, and the sentences for folders and plainly missing paths must stay as they are.

check_is_file() asks three questions in turn: fs::exists, fs::is_directory and fs::is_regular_file. Each call receives an error_code, but nothing reads it afterwards. That is the root of the problem, because fs::exists with an error_code returns false both when nothing is there and when the system refuses to answer. Both cases therefore end in the sentence " does not exist".

This matters because a Status is meant to carry the sentence that tells the user what is wrong. index_analysis.cpp, line_reader.cpp and mp4_layout.cpp all begin with this check, so its text is probably what a user reads after giving a wrong path. Someone who is told that a file does not exist looks for a typing mistake, when the real cause may be the rights on a folder or a drive that has been unmounted behind a link.

Take /srv/private/movie.mp4, where /srv/private belongs to somebody else and may not be entered. Under the present lines, fs::exists gives false and the sentence is "/srv/private/movie.mp4 does not exist", which the program cannot know. With the new lines, fs::status returns a status of type none and sets the error, so on Linux in an English locale the sentence becomes "/srv/private/movie.mp4 cannot be looked at: Permission denied". The same branch covers a ring of links, a name that is too long and a read error on the disk, since these also leave the type at none.

I make one fs::status call and derive every answer from its result. I could keep the three calls and inspect error after the first one, but that is fragile. A library may set the error_code for a path that is simply missing as well, so the error alone does not separate the two cases. The file type does: not_found means that nothing is there, and status_known() is false only for none. A single call also means that the sentence describes one moment, whereas three calls could see three different states if the path changes between them.

The reason text has to differ by platform. Elsewhere than on Windows, error.message() is short and useful, so I pass it on. On Windows the system's message comes in the local code page, while the paths here are treated as UTF-8, as the calls to fs::u8path show. Joining the two could give a garbled sentence. I therefore give only the error number there, for example "Windows error 5" for a denied access, which a user can still look up. The two versions of reason_of() fit beside the two versions of same_name(), because that split by platform already exists.

For broken links I need to know where the link leads. Suppose latest.mp4 links to today.mp4, which links to /media/disk/a.mp4, and the disk is not mounted. The present lines say "latest.mp4 does not exist". Reading only the first link would blame today.mp4, which does exist as a link, so that sentence would be wrong too. end_of_links() follows the whole chain, and the new sentence is "latest.mp4 is a link that leads to /media/disk/a.mp4, which does not exist". It still ends in the familiar words.

A relative target counts from the folder that holds the link, not from the working folder, so each step joins parent_path() with the target. The path operator / replaces the left side when the target is absolute, so one line serves both forms. I do not tidy the result with lexically_normal(), because removing ".." by name alone can point elsewhere when a folder on the way is itself a link. fs::weakly_canonical, which resolved() uses, does not suit this purpose either: it resolves only the part that exists, and a broken link is the part where it stops.

The loop in end_of_links() ends when fs::read_symlink fails, which it does for a missing path and for anything that is not a link. A ring of links does not normally get this far, because fs::status reports it as an error first. Links that are rewritten while the loop runs could in theory keep it going, so I bound it at 64 steps. If the path is no link at all, the function returns it unchanged, and the comparison end == name selects the plain " does not exist".

For the remaining kinds I put the wording into wrong_kind(), which switches on the file type. The folder sentence moves there with its exact text. A pipe now gives " is not a file but a pipe", and sockets and devices follow the same pattern. I keep " is not a file" at the front of these sentences, so anything that searches for those words still finds them. Types without a word of their own fall to the default and keep the old sentence.

The result of the check does not change: a path that reaches Status() today still does, and a path that fails today still fails. Only the sentence differs, in the cases described above. A file that exists but may not be opened for reading still passes, since fs::status looks at the entry and not at its contents. That is the right limit for a check whose job is to say whether a regular file is there, and opening the path here could wait on a pipe.

Tests should pin down the exact sentences for a missing path and a folder, and an ok() status for a regular file and for a link to one. On systems with links, a chain of two with a relative step should name the final target. A FIFO made with mkfifo() should be called a pipe. A ring of two links is the easiest way to reach the "cannot be looked at" branch, because a test based on folder rights proves nothing when it runs as root. That test should compare only the part before the system's own words, which vary with the library and the locale.

@@ -21,12 +21,43 @@
 namespace zeva_tool {
 namespace {
 
+// Where the links at a path end, existing or not; the path itself when it is no link.
+fs::path end_of_links(fs::path name) {
+  // A ring of links is an error of the system before this; the bound is for links that change.
+  constexpr int most_links = 64;
+  std::error_code error;
+  for (int followed = 0; followed < most_links; ++followed) {
+    fs::path target = fs::read_symlink(name, error);
+    if (error) break;
+    // A relative target counts from the folder of the link; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return name;
+}
+
 // Links are followed as far as the path exists; the rest is compared by name.
 fs::path resolved(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(fs::u8path(path), error);
   fs::path canonical = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// The end of the sentence about a path where something other than a regular file is.
+std::string wrong_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return " is a folder, not a file";
+    case fs::file_type::fifo:
+      return " is not a file but a pipe";
+    case fs::file_type::socket:
+      return " is not a file but a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return " is not a file but a device";
+    default:
+      return " is not a file";
+  }
 }
 
 #ifdef _WIN32
@@ -40,9 +71,16 @@
   return lower(a.wstring()) == lower(b.wstring());
 }
 
+// Only the number: the system's own words come in the local code page, and ours are UTF-8.
+std::string reason_of(const std::error_code& error) {
+  return "Windows error " + std::to_string(error.value());
+}
+
 #else
 
 bool same_name(const fs::path& a, const fs::path& b) { return a == b; }
+
+std::string reason_of(const std::error_code& error) { return error.message(); }
 
 #endif
 
@@ -51,9 +89,18 @@
 Status check_is_file(const std::string& path) {
   std::error_code error;
   fs::path name = fs::u8path(path);
-  if (!fs::exists(name, error)) return Status(path + " does not exist");
-  if (fs::is_directory(name, error)) return Status(path + " is a folder, not a file");
-  return fs::is_regular_file(name, error) ? Status() : Status(path + " is not a file");
+  // The type tells a missing path from one that the system does not let us see; the error may
+  // be set for both.
+  fs::file_status found = fs::status(name, error);
+  if (!fs::status_known(found)) {
+    return Status(path + " cannot be looked at: " + reason_of(error));
+  }
+  if (!fs::exists(found)) {
+    fs::path end = end_of_links(name);
+    if (end == name) return Status(path + " does not exist");
+    return Status(path + " is a link that leads to " + end.u8string() + ", which does not exist");
+  }
+  return fs::is_regular_file(found) ? Status() : Status(path + wrong_kind(found.type()));
 }
 
 int64_t regular_file_bytes(const std::string& path) {
